The hub's timed income loses time it should pay and pays time it should not. Each booking forgets the seconds of an unfinished ten-second step, so a player who opens the hub every nine seconds earns nothing. Conversely, when a full bank is emptied through the income window, the time it stood full is paid afterwards, although the bank has a four-hour ceiling. Please carry unfinished seconds over to the next booking while there is room in the bank, let the dial begin where the current step stands, and pay nothing for time spent full. A clock set back must still pay nothing.

The income loop has two sources of truth. The stored incomeTime decides how much is paid, and incomeRoutine only decides when to ask for a payment. That split is sound, because the amount doesn't depend on frame times. The trouble lies in what getIncomeByTime writes back to incomeTime and in what happens to that value while no cycle runs.

At present getIncomeByTime computes elapsed as now minus the stored time, pays elapsed / 10 whole steps and then stores now. The division drops the remainder, and storing now makes that loss permanent. With 25 seconds at 5 gold a step it pays 10, and the other 5 seconds are gone.

Because initPiggyBank ends with getIncomeByTime, the loss repeats whenever the bank is set up again. Take a stored time of 1000, a rate of 5 and bookings at 1009, 1018 and 1027. Today each booking sees 9 elapsed seconds, pays 0 steps and moves the stored time to 1009, 1018 and 1027. After 27 seconds the player has nothing, where two steps were due.

Storing the end of the last whole step, which is now minus the remainder, fixes this. With the same bookings, the one at 1009 pays nothing and leaves 1000 in place. The one at 1018 sees 18 seconds, pays 5 and stores 1010, and the one at 1027 sees 17 seconds, pays 5 and stores 1020. The bank holds 10 gold, and 7 seconds are still on the clock.

The second fault is the opposite one. startRunIncomeTiming returns without starting a cycle when the bank is full, so nothing books while it stays full on an open hub and incomeTime grows stale. Once the income window has emptied the bank, its callback calls startRunIncomeTiming, a cycle runs, and the booking at its end covers the whole stale stretch. Suppose the bank is booked full at 1000 and the callback runs at 1300. The booking at about 1310 then sees 310 seconds and pays 31 steps, 155 gold, where only the last 10 seconds, worth 5, were earned with room in the bank.

So the callback has to drop the idle time before it restarts the loop. I could capture at the tap whether the bank was full, but a cycle may still be running when the window opens and may fill the bank while it is open. Testing isRuningIncome inside the callback covers both situations. On a visible hub the flag is clear there only if the last call of startRunIncomeTiming found the bank full. If the window is closed with the bank still full, moving the clock forward does no harm, since a full bank has nothing to earn.

A booking that finds or leaves the bank full needs the same treatment. There I store now instead of the end of the last step, so the begun seconds are dropped together with the rest of the surplus. I leave the amount passed to dailyIncomeGold as it is. That setter probably limits the value to the ceiling, but this still has to be checked, and the comparison with IncomeUppermost works in either case.

A clock set back is the case to be careful with. Today a negative elapsed time pays nothing and keeps the stored time, so no second is paid twice when the clock comes forward again. That branch stays, written as a comparison of since with now. Dropping idle time must respect the same rule: if the clock is behind the stored time when the window closes, storing now would reopen seconds that were already paid. skipIncomeTime therefore takes the larger of the stored time and now.

The dial has to follow, or carrying seconds over would look wrong. incomeRoutine starts runTime at 0 today. With 7 seconds already on the clock, a full turn would take another 10 seconds, so the step would be booked 7 seconds late. The routine now reads the clock when it starts and begins at the seconds already spent. For 7 begun seconds the bar starts at about 0.7 and the turn ends after roughly 3 more seconds.

There is a small gap between the booking and the start of the routine, and the clock can cross a step boundary in it. If 9 seconds become 10, the remainder alone would be 0 and the dial would start a whole turn with a step already due. So when a whole step is waiting, the routine starts at 10 and books as soon as runTime passes it. It still waits for at least one frame first, so the booking and the routine can't call each other endlessly within a single frame.

Carrying the seconds also makes the loop tolerant of small differences between frame time and the Unix clock. If a turn ends while the clock shows only 9 seconds, today's code pays nothing and discards those 9 seconds. The new code keeps them, and the next turn starts at 9. In the other direction, a turn that takes 12 clock seconds pays one step and leaves 2 for the next turn.

I put the split into whole steps and begun seconds in one helper, incomeSpan, used by both the booking and the dial, so the two can't disagree about where a step begins. An alternative is to store the remainder as a separate value, but that would need a new profile field, and moving the stored time back expresses the same thing in the field that exists. The 10, 1440 and 60 become named constants because they describe one scheme: the length of a step, the steps in a full bank and the steps from which the window opens. Their values stay the same, so the ceiling at 5 gold a step is still 7200 and the window still opens from 300 gold.

Other code may notice that incomeTime can now lie up to 9 seconds behind the moment of the booking. It is still a Unix time in the same field, so profiles already stored remain valid: an old value is simply the start of the next span. A stored time of 0 still means the income was never timed. The helper gives an empty span for it, nothing is paid, and the clock starts at now.

A test should pin the carried remainder with bookings at 9, 18 and 27 seconds, expecting 0, 5 and 10 gold at a rate of 5 and a stored time 7 seconds behind the clock at the end. A second should let a full bank wait, empty it through the income window, and expect the next step to pay one step's gold. A third should empty a full bank while the clock is behind the stored time and expect that time to stay where it was. The bar's first fill after an opening with a begun step deserves a check too, because it is a part of this that the player sees directly.

@@ -2,8 +2,10 @@
  * Runs the hub screen on top of the stored profile. init looks up the widgets, connects the
  * buttons and events and builds the role cards; show then redraws it all from the profile at each
  * opening and may go straight into a battle, a trial offer or the daily sign-in. The timed income
- * is a loop: getIncomeByTime books what the clock has earned, startRunIncomeTiming redraws and
- * starts incomeRoutine, and that routine calls getIncomeByTime again after its cycle. The loop and
+ * is a loop: getIncomeByTime books the whole steps the clock has earned and leaves the begun one
+ * on it, startRunIncomeTiming redraws and starts incomeRoutine, and that routine turns the dial to
+ * the end of the begun step and calls getIncomeByTime again. A full bank earns nothing, so the
+ * time it stands full is dropped from the clock instead of being paid later. The loop and
  * the double-gold countdown are coroutines of the same window, so initPiggyBank, which stops them
  * all, has to run before the countdown is started.
  */
@@ -91,6 +93,37 @@
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// One step of the timed income, which is also one turn of the dial, in seconds.
+constexpr int IncomeStepSeconds = 10;
+// The steps that fill the bank.
+constexpr int IncomeBankSteps = 1440;
+// From this many steps on, btn_Receive opens the income window instead of paying on the spot.
+constexpr int IncomeWindowSteps = 60;
+
+// The time since the last booking, split at the end of its last whole step.
+struct IncomeSpan {
+  int64_t steps = 0;  // whole steps, the only part that pays
+  int begun = 0;      // seconds already spent in the unfinished step
+};
+
+// 25 seconds are 2 steps and 5 begun seconds. An income that was never timed and a clock set back
+// behind the stored time both give an empty span.
+IncomeSpan incomeSpan(int since, int now) {
+  IncomeSpan span;
+  if (since <= 0 || now < since) return span;
+  const int64_t elapsed = int64_t{now} - since;
+  span.steps = elapsed / IncomeStepSeconds;
+  span.begun = static_cast<int>(elapsed % IncomeStepSeconds);
+  return span;
+}
+
+// Drops the time up to now from the income clock without paying it. The stored time never moves
+// back, or seconds that were already paid would be paid again after a clock set back.
+void skipIncomeTime(int now) {
+  UserData* user = UserData::Manage();
+  user->incomeTime(std::max(user->incomeTime(), now));
+}
+
 void post(const char* code) {
   Analytics::post(EBPType::page(EBPType::MAIN_PAGE, code));
 }
@@ -464,7 +497,7 @@
 void UIMain::initPiggyBank() {
   // 1440 steps of 10 seconds are 14400 seconds, four hours: at 5 gold a step the ceiling is 7200.
   // It is worked out at each opening because a newly opened map can change the rate.
-  GameConfig::IncomeUppermost = clampToInt(int64_t{dailyIncome()} * 1440);
+  GameConfig::IncomeUppermost = clampToInt(int64_t{dailyIncome()} * IncomeBankSteps);
   // A routine stopped halfway can't clear this flag itself. Left true, it would make
   // startRunIncomeTiming refuse to start a new cycle.
   isRuningIncome = false;
@@ -476,21 +509,27 @@
   UserData* user = UserData::Manage();
   const int now = Utils::GetCurrentTimeUnix(true);
   const int since = user->incomeTime();
+  if (since > now) {
+    // Deliberate: a clock set back pays nothing and keeps the stored time, so no second is paid
+    // twice when the clock comes forward again.
+    startRunIncomeTiming();
+    return;
+  }
   // A stored time of 0 means the income has never been timed: nothing is paid, and the clock
-  // starts now.
-  if (since > 0) {
-    const int64_t elapsed = int64_t{now} - since;
-    if (elapsed < 0) {
-      // Deliberate: a clock set back pays nothing and keeps the stored time, so no second is
-      // paid twice when the clock comes forward again.
-      startRunIncomeTiming();
-      return;
-    }
-    // Only whole steps count: 25 seconds at 5 gold a step pay 10.
-    const int64_t steps = elapsed / 10;
-    user->dailyIncomeGold(clampToInt(user->dailyIncomeGold() + int64_t{dailyIncome()} * steps));
-  }
-  user->incomeTime(now);
+  // starts now, as the span is empty.
+  const IncomeSpan span = incomeSpan(since, now);
+  // Only whole steps pay: 25 seconds at 5 gold a step pay 10.
+  if (since > 0)
+    user->dailyIncomeGold(
+        clampToInt(user->dailyIncomeGold() + int64_t{dailyIncome()} * span.steps));
+  if (user->dailyIncomeGold() >= GameConfig::IncomeUppermost) {
+    // A full bank takes nothing more, so the begun step is lost with the rest of the surplus.
+    skipIncomeTime(now);
+  } else {
+    // The end of the last whole step: of those 25 seconds, 5 stay on the clock and count towards
+    // the next booking, however often the hub is opened in between.
+    user->incomeTime(now - span.begun);
+  }
   startRunIncomeTiming();
 }
 
@@ -501,32 +540,36 @@
   onDailyIncomeChange(user->dailyIncomeGold());
   const bool full = user->dailyIncomeGold() >= GameConfig::IncomeUppermost;
   if (glow) glow->SetActive(full);
+  // On a visible hub only a full bank leaves isRuningIncome clear. btn_Receive relies on that to
+  // tell that the time since the last booking isn't to be paid.
   if (full || isRuningIncome || !gameObject()->activeInHierarchy()) return;
   StartCoroutine(incomeRoutine());
 }
 
-// One turn of the dial. The timer only decides when to ask for income; the amount comes from the
-// stored time in getIncomeByTime, which also starts the following turn.
+// One turn of the dial, or what is left of it when the current step has already begun. The timer
+// only decides when to ask for income; the amount comes from the stored time in getIncomeByTime,
+// which also starts the following turn.
 engine::Routine UIMain::incomeRoutine() {
   isRuningIncome = true;
-  float runTime = 0.0f;
-  if (cycleBar) cycleBar->setFillAmount(0.0f);
-  while (true) {
-    if (runTime > 10.0f) {
-      // Has to be cleared before the call, because startRunIncomeTiming at its end won't start the
-      // next cycle while the flag is set.
-      isRuningIncome = false;
-      getIncomeByTime();
-      co_return;
-    }
+  constexpr float turn = static_cast<float>(IncomeStepSeconds);
+  const IncomeSpan span =
+      incomeSpan(UserData::Manage()->incomeTime(), Utils::GetCurrentTimeUnix(true));
+  // The clock may have finished the step since the booking. The turn then starts at its end, so
+  // that the step is booked as soon as time moves on.
+  float runTime = span.steps > 0 ? turn : static_cast<float>(span.begun);
+  while (runTime <= turn) {
     runTime += engine::Time::deltaTime();
     // Capped at 1 so the last frame can't overshoot. A fill of 0.25 turns the pointer by -90
     // degrees.
-    const float fill = std::min(runTime / 10.0f, 1.0f);
+    const float fill = std::min(runTime / turn, 1.0f);
     if (cycleBar) cycleBar->setFillAmount(fill);
     if (cyclePointer) cyclePointer->setLocalRotation(engine::quatFromEuler({0, 0, -360.0f * fill}));
     co_await engine::NextFrame();
   }
+  // Has to be cleared before the call, because startRunIncomeTiming at its end won't start the
+  // next cycle while the flag is set.
+  isRuningIncome = false;
+  getIncomeByTime();
 }
 
 void UIMain::btn_Receive() {
@@ -536,7 +579,7 @@
   if (income <= 0) return;
   // Sixty steps, ten minutes of income: at 5 gold a step, 299 is paid on the spot, while 300 opens
   // the income window.
-  const int64_t limit = int64_t{dailyIncome()} * 60;
+  const int64_t limit = int64_t{dailyIncome()} * IncomeWindowSteps;
   if (income < limit) {
     // `income` was read before the stored amount is cleared. The flying coins below are for show,
     // as the gold is already booked here.
@@ -551,7 +594,13 @@
     // Redraws the emptied bank; a cycle still running simply goes on.
     startRunIncomeTiming();
   } else if (UIDailyIncome* daily = WindowManage::Manage()->getWindow<UIDailyIncome>()) {
-    daily->show([this] { startRunIncomeTiming(); });
+    daily->show([this] {
+      // No cycle runs while the bank is full, so the stored time has stood still since it filled.
+      // Without the skip, the first booking after the collection would pay for that time. The flag
+      // is read here and not at the tap, as the bank may also fill behind the open window.
+      if (!isRuningIncome) skipIncomeTime(Utils::GetCurrentTimeUnix(true));
+      startRunIncomeTiming();
+    });
   }
   post("006");
 }
